The first palette is meant to weigh each colour by how many pixels have it, but the picture handed to Leptonica is topped up to a whole row by starting over from the first colours. In a small picture that can double the weight of the colours that happen to come first, and the median cut then favours them for no reason. The padding should leave every colour's weight in proportion to its pixel count, to within rounding. Starting palettes may change where the counted pixels do not fill whole rows; where they do, the palette must stay as it is.

medianCutSeed turns a list of colours and counts into a picture, because Leptonica's median cut takes a PIX and not a histogram. The picture is always kSeedWidth, that is 1024, pixels wide, and rows is the pixel total divided by that width, rounded up. Unless the total is a multiple of 1024, the picture has more cells than there are pixels to put in it, and something has to go into the rest.

Today the loop over colours wraps c back to 0 when it reaches the end and goes on painting until the last row is full. The extra cells therefore all go to the colours at the front of the list. Leptonica cannot tell these repeats from real pixels, so it sees higher populations for those colours than the picture has. Since a median cut places its cuts by population, the seed leans towards colours for no better reason than their position in the vector.

The effect is large for small pictures. Take 2304 counted pixels, as in an opaque 48 by 48 picture, made of 36 colours with 64 pixels each. That gives 3 rows and 3072 cells, so 768 cells are left over. The present loop gives them to the first 12 colours, which end up with 128 cells each, while the other 24 keep 64. All the colours are equally common, yet a third of them count double. For a picture of many thousands of pixels the surplus is still below 1024 cells and matters much less.

I want the surplus shared by pixel count. The simplest exact way is a running total: after each colour, the end of its range is seen * cells / pixels, rounded down, and its share is the distance from the previous end. The last colour brings seen to pixels, so the last end is exactly cells, and the shares fill the picture without a separate correction step. Each share is less than one cell away from its true proportion. In the example above, the ends run 85, 170, 256 and so on, so the colours get 85, 85 and 86 cells in turn instead of 128 or 64.

Scaling each count separately would be shorter, but the rounding losses would add up and leave cells at the end that need a rule of their own, which is how the bias arises now. Another option is a picture one pixel wide, which needs no padding at all. However, it makes Leptonica handle one row per pixel, and every row of the mapped result is padded to a full word. I prefer to keep the 1024-pixel rows and accept a rounding error below one cell. That error is still noticeable for a colour with a single pixel, which can get one cell or two, but such colours are now spread along the list instead of gathered at its front.

Two cases must not regress. When the total is a multiple of 1024, cells equals pixels, each end equals seen, and each share equals the colour's own count. The picture is then the same as today, cell for cell, and so is the seed. When there are more cells than pixels, no colour may lose any of its pixels. Rounding down both ends of a range that is at least count long leaves at least count cells, so this holds too.

The product seen * cells is the only place where the numbers grow large, so I do that arithmetic in uint64_t. The division needs pixels to be non-zero. With no pixels, rows is 0, pixCreate yields no picture, and the function returns before any sharing happens, provided the sharing stays after that check. The two comments that describe colours as repeated once per pixel, and the last row as filled from the start, become false and have to change with the code.

I would split the work into one function that computes the shares and one that paints them, both local to this file. The arithmetic can then be read on its own, and the painting no longer needs a wrapping index or a second bound on at. The signature of medianCutSeed stays the same, so the call in QuantizeWords's code needs no attention, although the palettes it derives from the seed may differ for pictures with a partly filled last row.

A test can pin this down without knowing Leptonica's output. Take 48 distinct colours with 48 pixels each, 2304 in all, and the same colours with 64 pixels each, 3072 in all. The shares of the first list come out at exactly 64, so both calls with wanted at 16 must return the same centres. Under the present loop the first 16 colours of the first list get 96 cells and the others 48, so Leptonica is given two different histograms. Any stored palettes for pictures of other sizes should be checked, since they may legitimately change.

@@ -1,6 +1,6 @@
 // The first palette, from Leptonica's median cut. It is given the picture's
-// colours as a picture of its own (each colour repeated as many times as
-// pixels have it), so the transparent pixels, which keep an entry of their
+// colours as a picture of its own (each colour in proportion to the pixels
+// that have it), so the transparent pixels, which keep an entry of their
 // own, take no part. With 5 significant bits per channel its histogram is
 // exactly our colour cube; Leptonica's floating point is single operations
 // on SSE registers, the same on every x86-64 build.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The width of the picture Leptonica is given; its last row is filled up
-// with the colours from the start again.
+// The width of the picture Leptonica is given. The cells that fill up its
+// last row are shared among all the colours, see shareCells.
 constexpr size_t kSeedWidth = 1024;
 
 struct PixDeleter {
@@ -36,6 +36,42 @@
     return fiveBits << 3 | fiveBits >> 2;
 }
 
+// How many of the picture's cells each colour gets, in proportion to its
+// pixels (pixels is their total, not zero). The cells are dealt out along
+// the running total, so the shares add up to cells exactly and each is less
+// than one cell off its true proportion. With no fewer cells than pixels,
+// no colour gets fewer cells than it has pixels.
+std::vector<size_t> shareCells(const std::vector<Colour>& colours, uint64_t pixels, uint64_t cells)
+{
+    std::vector<size_t> shares;
+    shares.reserve(colours.size());
+    uint64_t seen = 0;
+    uint64_t given = 0;
+    for (const Colour& colour : colours) {
+        seen += colour.count;
+        const uint64_t end = seen * cells / pixels;
+        shares.push_back(static_cast<size_t>(end - given));
+        given = end;
+    }
+    return shares;
+}
+
+// Paints the colours into the picture row by row, each over its share of
+// the cells; the shares together are the whole picture.
+void paintShares(PIX* picture, const std::vector<Colour>& colours, const std::vector<size_t>& shares)
+{
+    l_uint32* data = pixGetData(picture);
+    const size_t wpl = static_cast<size_t>(pixGetWpl(picture));
+    size_t at = 0;
+    for (size_t c = 0; c < colours.size(); ++c) {
+        l_uint32 value = 0;
+        const uint16_t rgb = colours[c].rgb;
+        composeRGBPixel(expand(red(rgb)), expand(green(rgb)), expand(blue(rgb)), &value);
+        for (size_t n = 0; n < shares[c]; ++n, ++at)
+            data[at / kSeedWidth * wpl + at % kSeedWidth] = value;
+    }
+}
+
 // The nearest 5-bit level of an 8-bit one.
 int32_t narrow(l_int32 eightBits)
 {
@@ -51,20 +87,12 @@
     for (const Colour& colour : colours)
         pixels += colour.count;
     const size_t rows = (pixels + kSeedWidth - 1) / kSeedWidth;
+    const size_t cells = rows * kSeedWidth;
     std::unique_ptr<PIX, PixDeleter> picture(
         pixCreate(static_cast<l_int32>(kSeedWidth), static_cast<l_int32>(rows), 32));
     if (!picture)
         return {};
-    l_uint32* data = pixGetData(picture.get());
-    const size_t wpl = static_cast<size_t>(pixGetWpl(picture.get()));
-    size_t at = 0;
-    for (size_t c = 0; at < rows * kSeedWidth; c = c + 1 == colours.size() ? 0 : c + 1) {
-        l_uint32 value = 0;
-        const uint16_t rgb = colours[c].rgb;
-        composeRGBPixel(expand(red(rgb)), expand(green(rgb)), expand(blue(rgb)), &value);
-        for (uint32_t n = 0; n < colours[c].count && at < rows * kSeedWidth; ++n, ++at)
-            data[at / kSeedWidth * wpl + at % kSeedWidth] = value;
-    }
+    paintShares(picture.get(), colours, shareCells(colours, pixels, cells));
 
     // No dithering, any depth, no subsampling, no switch to grey.
     std::unique_ptr<PIX, PixDeleter> mapped(pixMedianCutQuantGeneral(picture.get(), 0, 0, wanted, 5, 1, 0));
